The MT-32 tests change state that belongs to the whole test process and do not give it back. XDG_DATA_HOME keeps pointing into a folder the test has deleted, and a TESSARIN_MT32ROMS set by the developer is gone after a run. A failed ROM search in the long-block test also leaves standard error captured, and checks on the first file offered read an empty list when nothing was offered. One failure can then bring down the tests that follow. Both variables should return to their earlier values, and a failing search should stay one failed test.

The fixture and its tests touch two environment variables and the standard error capture, and all three belong to the process, not to the test. SetUp points XDG_DATA_HOME at root / "data" so that SDL's preference folder lands in the test's own folder. TearDown then removes root and does nothing about the variable. So even when everything passes, the variable goes on naming a folder that no longer exists.

TESSARIN_MT32ROMS has a different fault. The test of host_mt32_open sets it and calls os_unsetenv on its last line. That is right only if the variable was unset to begin with. The variable is the one a player uses to name a ROM folder, so a developer may well have it set when running the tests, and then the developer's value is lost for the rest of the process.

The present comment admits a second cost of the trailing os_unsetenv: the checks in between must not stop the test, or the line is never reached. That rule prevents the check the test most needs. It reads fake_mt32_record()->offered.front() without knowing that the list has an element. If the search offers no file at all, front() on an empty vector is undefined behaviour, and the likely result is a crash instead of a readable failure.

The search-order test has the same weakness. It compares offered.size() with 8u * 3 through EXPECT_EQ, which records a failure and carries on, and the next lines call front() and back(). With 24 offers that is fine. With 0 offers, the one situation where the size check has something important to say, the following lines read an element that is not there.

The long-block test fails in another way. It calls CaptureStderr, then uses ASSERT_TRUE on host_mt32_search_folders, and only after that calls GetCapturedStderr. When the search returns false, ASSERT_TRUE returns from the test body with the capture still active. GoogleTest permits a single stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that captures ends the whole program.

For the environment I want an object whose lifetime bounds the change: it records the variable's value when it is constructed and puts that value back in its destructor. This works for a normal end and for the early return an ASSERT macro makes, because both leave the scope. I call it EnvironmentOverride, with set and clear for the two things a test may want in the meantime.

The alternative the code suggests is to do it by hand: save the values in SetUp and write them back in TearDown. That works for XDG_DATA_HOME, but TESSARIN_MT32ROMS concerns a single test, and its save and restore would then sit far from the line that sets it. Saving and restoring inside that test's body would bring back the rule that no check may stop it. With an object, the fixture holds one for XDG_DATA_HOME as a member, the test holds one as a local, and both follow the same rule.

The member's timing is sound. GoogleTest builds a new fixture object for each test, so data_home reads the old value before SetUp runs and is destroyed after TearDown. SDL's preference folder therefore stays inside root for the whole test, and the former value returns only once root has been removed.

Two details of the saved value matter. The pointer from os_getenv holds only until the next call for the same name, so the object has to copy the text into a std::string. A variable that was not set must also end up not set, not set to an empty text, so the saved value is a std::optional<std::string>, and the destructor chooses between os_setenv and os_unsetenv. Copying the object is disabled, since two copies would each write the value back at a different moment.

As an example, take a run started with TESSARIN_MT32ROMS=/srv/roms and XDG_DATA_HOME unset. Under the present lines, TESSARIN_MT32ROMS is unset after the host_mt32_open test, and XDG_DATA_HOME holds the data folder below a removed root. Under the new lines, TESSARIN_MT32ROMS is /srv/roms again once that test body ends, and XDG_DATA_HOME is unset again after each test of the fixture. While the test runs, both hold the same values as today.

As a second example, suppose host_mt32_search_folders returns false in the long-block test. Today the assertion fires, the capture stays open, and the next CaptureStderr aborts the program, so the remaining tests never report. With the new lines the result goes into found, GetCapturedStderr closes the capture, and only then does ASSERT_TRUE(found) stop the test. It prints the captured text too, which matters because a search without ROMs explains itself on standard error, and today that text is lost.

With the variable's return guaranteed, the host_mt32_open test can use fatal checks. I keep the result in opened, end the capture, and assert on it with the messages attached. An ASSERT_FALSE on offered.empty() then guards front(). The expectations themselves stay: the open must succeed, the message must name mt32_1_06 and the setting's folder, and the first offered path must begin with that folder. In the search-order test, the size check only has to become ASSERT_EQ, since 24 elements guarantee both a first and a last one.

The restoring object deserves a test of its own, because a mistake in it would go unnoticed by the MT-32 checks. The test should pin down three cases on a variable used nowhere else: set over an unset variable, which must end unset; set over an existing value; and clear over an existing value, where both must end with that value. An outer override around the test keeps its own variable from leaking.

I leave empty values out of that test. Windows may treat setting a variable to an empty text as removing it, so an expectation there would probably depend on how os_setenv behaves on each system, which is not this file's concern. Nothing in the host changes, and no existing check is loosened: those I touch either stay as they are or become fatal where the lines after them depend on them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the destructor puts back what the constructor found, also when a failed ASSERT
+// leaves the test early: the old value, or no variable where there was none.
+class EnvironmentOverride {
+  public:
+    explicit EnvironmentOverride(const char* variable) : name(variable)
+    {
+        // os_getenv's pointer holds only until the next call for the name, so the text is copied.
+        if (const char* value = os_getenv(variable)) {
+            before = value;
+        }
+    }
+    ~EnvironmentOverride()
+    {
+        if (before) {
+            os_setenv(name.c_str(), before->c_str());
+        } else {
+            os_unsetenv(name.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    void set(const std::string& value) { os_setenv(name.c_str(), value.c_str()); }
+    void clear() { os_unsetenv(name.c_str()); }
+
+  private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 // Checks the host's MT-32 support by what it writes to stderr, by the letter it hands back and by
 // what a fake synthesiser library records of the calls it receives. Most tests install the fake's
@@ -43,7 +74,7 @@
         fs::remove_all(root);
         fs::create_directories(root);
         // SDL's preference folder goes into the test's own folder.
-        os_setenv("XDG_DATA_HOME", (root / "data").string().c_str());
+        data_home.set((root / "data").string());
     }
     void TearDown() override { fs::remove_all(root); }
     std::string folder(const std::string& name)
@@ -59,6 +90,8 @@
         std::ofstream(folder + "/" + name) << text;
     }
     fs::path root;
+    // Built before SetUp and destroyed after TearDown, so the old value returns once root is gone.
+    EnvironmentOverride data_home{"XDG_DATA_HOME"};
 };
 
 TEST_F(Mt32, SearchTriesMachinesInOrderAndSkipsHiddenNames)
@@ -87,7 +120,8 @@
     EXPECT_EQ(record->freed, 7);
     // Eight machines times three visible files is 24 offers, the junk file included; the hidden
     // file would have made it 32.
-    EXPECT_EQ(record->offered.size(), 8u * 3);
+    // A wrong count stops the test, since an empty list has no front or back to compare.
+    ASSERT_EQ(record->offered.size(), 8u * 3);
     EXPECT_EQ(record->offered.front().first, "mt32_1_07");
     EXPECT_EQ(record->offered.back().first, "mt32_2_04");
     for (const auto& [machine, path] : record->offered) {
@@ -205,8 +239,11 @@
     rom(roms, "p", "pcm mt32_1_07");
     const char* folders[] = {roms.c_str()};
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(host_mt32_search_folders(folders, 1));
-    testing::internal::GetCapturedStderr();
+    // The capture must end before a check that can stop the test: left open, it would make the
+    // next test's capture end the whole program.
+    bool found = host_mt32_search_folders(folders, 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(found) << err;
     // More frames than the fixed rendering block holds: rendered in pieces,
     // every frame added once.
     std::vector<int16_t> block(2 * 9000, 0);
@@ -250,19 +287,49 @@
     std::string setting = folder("setting");
     rom(setting, "c", "control mt32_1_06");
     rom(setting, "p", "pcm mt32_1_06");
-    // The variable belongs to the whole process, so it is unset at the end. The checks in between
-    // do not stop the test when they fail, so that line is still reached.
-    os_setenv("TESSARIN_MT32ROMS", env.c_str());
+    // The developer may have the variable set, so it gets its old value back however the test ends.
+    EnvironmentOverride variable("TESSARIN_MT32ROMS");
+    variable.set(env);
     HostSettings settings{};
     std::snprintf(settings.mt32_roms, sizeof settings.mt32_roms, "%s", setting.c_str());
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(host_mt32_open(&settings, root.string().c_str()));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("(mt32_1_06) from " + setting), std::string::npos);
+    bool opened = host_mt32_open(&settings, root.string().c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << err;
+    EXPECT_NE(err.find("(mt32_1_06) from " + setting), std::string::npos) << err;
     // The environment's folder exists but is empty, so the first file offered must already come
     // from the setting's folder.
-    EXPECT_EQ(fake_mt32_record()->offered.front().second.rfind(setting, 0), 0u)
-        << "the empty folder offers nothing";
-    os_unsetenv("TESSARIN_MT32ROMS");
+    const auto& offered = fake_mt32_record()->offered;
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front().second.rfind(setting, 0), 0u) << "the empty folder offers nothing";
+}
+
+TEST_F(Mt32, AnEnvironmentOverrideEndsWithWhatItFound)
+{
+    const char* name = "TESSARIN_MT32_TEST_VARIABLE";
+    // The outer override keeps this test's own variable from outliving it.
+    EnvironmentOverride outer(name);
+    outer.clear();
+    {
+        EnvironmentOverride inner(name);
+        inner.set("inner");
+        EXPECT_STREQ(os_getenv(name), "inner");
+    }
+    EXPECT_EQ(os_getenv(name), nullptr) << "unset before, so unset again";
+
+    outer.set("outer");
+    {
+        EnvironmentOverride inner(name);
+        inner.set("inner");
+        EXPECT_STREQ(os_getenv(name), "inner");
+    }
+    EXPECT_STREQ(os_getenv(name), "outer");
+    {
+        EnvironmentOverride inner(name);
+        inner.clear();
+        EXPECT_EQ(os_getenv(name), nullptr);
+    }
+    EXPECT_STREQ(os_getenv(name), "outer") << "a cleared variable comes back too";
 }
 
 } // namespace
